Migrating a PostgreSQL results database while another program is migrating it waits without any limit. If that other program hangs, or sits in an open transaction, `ovix27-cli results migrate` hangs with it and says nothing. On SQLite the same situation ends after the busy timeout with an error.

Please give the PostgreSQL wait the same limit that SQLite has by default, and fail with a message that names the database and says that another program's migration is in the way. When the other program finishes in time, the waiting one should still carry on and succeed. SQLite behaviour stays as it is.

The wait sits in `MigrateTo`. After `transaction.Begin` succeeds, a PostgreSQL database gets `SELECT pg_advisory_xact_lock(2027001)`, which returns only when this session holds the lock. The intention is sound, because two programs must not run the same script at once, and the second should find the work done. But the statement sets no limit of its own, so unless the server has a `lock_timeout` configured, the second program waits for as long as the first one keeps its transaction open.

SQLite does not have this problem. `Begin` is documented as `BEGIN IMMEDIATE` there, and it waits for the write lock up to the busy timeout, whose default is `kBusyTimeoutMs`, or 10000 ms. On PostgreSQL `Begin` is a plain `BEGIN`, which does not wait for another migration, so the advisory lock is the place where the two engines differ. Using the same constant for the PostgreSQL wait gives both engines the same default limit, and it spares me a second number that somebody has to justify.

The smallest solution would be `SET LOCAL lock_timeout` in front of the existing statement. I decide against it for two reasons. The setting would remain in force for the rest of the transaction, so it would also limit the locks that the migration script itself takes, and nobody has asked for that. The failure would also arrive as the engine's text about a lock timeout, which does not tell the user that another migration is the cause, and recognising that case would mean matching on the text.

Instead I ask with `pg_try_advisory_xact_lock`, which answers at once, and repeat the question until a deadline. A negative answer is an ordinary result and not an error, so the transaction stays usable between attempts. That matters, because in PostgreSQL a failed statement makes the later statements of the same transaction fail too. The boolean goes through a `CASE` that yields 1 or 0, so the code can read it with `AsInt` and does not depend on how the connection layer represents a boolean.

The lock key stays 2027001, and the lock stays an exclusive one at transaction level. An installed program that still uses the blocking call therefore excludes the new one, and the other way round. Because the lock belongs to the transaction, there is nothing to release by hand: a commit ends it, and so does the rollback in the destructor of `Transaction` when `MigrateTo` returns false.

Take a second program that starts while the first one is 3 s away from committing. Under the present lines the second blocks for those 3 s and goes on. Under the new lines it gets 0 on each attempt, sleeps 100 ms in between, gets 1 shortly after the 3 s and goes on in the same way, at most about one pause later than before. Now take a first program that never ends its transaction. The present call does not return, whereas the new function returns false after about 10 s with "the results database ... is locked by another program's migration, which did not end within 10 s: try again once it is done".

The end of the wait needs some care. If the loop checked the clock after a sleep and gave up at once, a lock freed during that last sleep would be missed. I therefore note whether the deadline has passed before asking, and give up only when an attempt made after the deadline is refused as well. The deadline uses `steady_clock`, so a correction of the system time during the wait neither shortens nor extends it. If the query itself fails, for instance because the connection is lost, the function returns false immediately and leaves the engine's reason in `*error`.

There is a cost. A healthy migration that needs more than 10 s, such as one that builds indexes over many runs, now makes a second program give up where it would have waited before. I accept this, because the message says what to do and a repeated call is harmless: it reads the version again and runs only what is missing. Each pass of the loop has its own deadline, and `*applied` still counts the migrations committed in earlier passes.

No signature changes, so the callers of `Migrate` compile as they are. They already treat false with `*error` as a failure, which means the new message reaches them by the existing route. The comment at the lock says that the second program waits and then finds the work done. That is no longer the whole story, so it has to mention giving up, and the comment above `MigrateTo` should state the limit.

A test needs a PostgreSQL server and two connections. The first case holds lock 2027001 in a transaction on one connection, commits it after about a second, and expects `Migrate` on the other to return true. The second case keeps the lock and expects false, an error that contains the database's description, and an unchanged schema version. That second case takes the full 10 s. A SQLite run should show that the lock query is never sent there.

@@ -4,12 +4,14 @@
  * transaction and loops until the target is reached; CheckSchema only compares. The attempt, yield
  * and check views leave INCOMPLETE runs out, and attempts are numbered by started_at, which relies
  * on its text sorting as time. The same scripts run on both engines, so new SQL has to be valid on
- * SQLite and PostgreSQL alike.
+ * SQLite and PostgreSQL alike. Programs that migrate one database at once take turns: on SQLite
+ * through the write lock, on PostgreSQL through an advisory lock, and neither waits for ever.
  */
 #include "OVIX27_Schema.h"
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace ovix::results {
 
@@ -290,11 +292,43 @@
            ", newer than this program's " + std::to_string(kSchemaVersion) + ": use a newer ovix27-cli";
 }
 
+// The pause between two attempts at the migration lock: short beside a migration, and long enough
+// not to load the server.
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Takes the lock that lets one program at a time migrate a PostgreSQL server, which keeps it until
+// the transaction ends. Waits up to kBusyTimeoutMs, as SQLite does for its write lock by default.
+// pg_advisory_xact_lock would wait without a limit; pg_try_advisory_xact_lock answers at once, and
+// its "no" is a result and not an error, so the transaction stays usable for the next attempt.
+bool LockMigrations(Database &db, std::string *error)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        // Read before the attempt, so that a lock freed during the last pause is still taken.
+        const bool last = Clock::now() >= deadline;
+        Rows rows;
+        if (!db.Exec("SELECT CASE WHEN pg_try_advisory_xact_lock(2027001) THEN 1 ELSE 0 END", {}, &rows, error))
+            return false;
+        if (!rows.rows.empty() && rows.rows[0][0].AsInt() == 1)
+            return true;
+        if (last) {
+            *error = "the results database " + db.Describe() +
+                     " is locked by another program's migration, which did not end within " +
+                     std::to_string(kBusyTimeoutMs / 1000) + " s: try again once it is done";
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 }  // namespace
 
 // Each pass of the loop applies one migration. An empty database with target 2 takes three passes:
 // version 0 runs script 1, version 1 runs script 2, version 2 finds nothing left and returns true
 // with *applied at 2. The error pointer must not be null, as the messages are written through it.
+// On PostgreSQL each pass waits up to kBusyTimeoutMs for another program's migration and then
+// returns false; what earlier passes committed stays and is counted in *applied.
 bool MigrateTo(Database &db, int target, std::string *error, int *applied)
 {
     // Set before anything can fail, so after false it still tells how many migrations were
@@ -316,8 +350,9 @@
         if (!transaction.Begin(error))
             return false;
         // Two programs migrating one server at once: the second waits here and
-        // then finds the work done.
-        if (db.engine() == Engine::kPostgres && !db.Exec("SELECT pg_advisory_xact_lock(2027001)", {}, nullptr, error))
+        // then finds the work done, or gives up when the first takes too long.
+        // On SQLite Begin has done that waiting already.
+        if (db.engine() == Engine::kPostgres && !LockMigrations(db, error))
             return false;
         // Read after the lock, and again in each pass: another program may have migrated while
         // this one waited, and a version read earlier would run a script a second time. PostgreSQL
